A vehicle that has to wait for its skin, because someone is in it or the model isn't loaded, is treated worse than one that gets it at once. An immediate re-skin has its suspension lines checked and is rebuilt a second time on a later frame, which finishes the wheel and suspension bookkeeping. A clone put on by the deferred retry gets neither, so missing suspension data goes unnoticed. Please give late clone re-skins the same check, going back to the stock model if it fails, and the same second rebuild. Deferred stock models should behave as they do today.

ApplyVehicleInstance and RetryDeferredReskins both end in game_->Refresh on a live vehicle, but they treat success differently. When the first try returns kRefreshed, the code asks HasSuspensionLines and, if the model really changed, pushes an entry onto settleList_. The log line there gives the reason: the wheel and suspension bookkeeping finishes on a second rebuild. When the retry returns kRefreshed, it logs the attempt count, calls VerifyVehicleArt and continues. Nothing checks the suspension lines and nothing reaches settleList_.

That difference has no basis in the vehicle itself. A car that was occupied when its skin arrived goes through the same model change later, so it needs the second rebuild just as much. The missing check matters more. The warning in SettlePass speaks of physics faulting on missing suspension data, and a deferred clone could leave a vehicle in exactly that state without anyone noticing.

Take vehicle 7 on stock model 411, waiting for clone 612, with e.attempts at 2 when the rebuild finally succeeds. Under the present lines the log says the re-skin is applied after 3 attempts, the art is verified, and the loop moves on with settleList_ untouched. With the new lines, before holds 411, which differs from 612. If the suspension lines are there, the entry {7, 612} goes onto settleList_ and SettlePass rebuilds the vehicle once more. If they are missing, a warning is logged, RevertToParent is called for clone 612, and no settle entry is queued.

I read EntityModel before the Refresh call because afterwards the vehicle reports the clone either way. The comparison is what keeps the two lists from feeding each other. SettlePass calls AddDeferred when its own rebuild returns kOccupied or kModelNotLoaded, so a retry may itself be the late second rebuild. For vehicle 7 that means before is already 612, equal to e.model, and nothing is queued. Queueing on every success instead would give such a vehicle a third rebuild it doesn't need.

The condition, the push and the log line now serve two callers, so I move them into QueueSettle in the anonymous namespace. It takes the list as a parameter, since a free function can't reach the private settleList_, and a new member would mean changing the class declaration. The first try keeps its behaviour: the same before != clone condition, the same entry and the same message, with SendApplyResult still following. I don't deduplicate entries in the helper, because that would alter the first-try path for no need of this change.

Deferred entries can also name stock models, and those must stay out of this. The condition at the top of the loop already separates the two with e.model > kLastVehicle, so I use the same bound and continue after VerifyVehicleArt for anything not above it. Model 411 as a deferred entry therefore ends where it does today. A stock model has no parent to go back to, and the settle pass is meant for clones that a vehicle is bound to, so a settle entry for 411 would be pointless.

I considered calling Refresh a second time directly inside the retry, which would avoid the list altogether. The first-try message says the settle pass is queued for the next frame, so the delay is evidently part of how this works, and two rebuilds in a row would probably not have the same effect. Using settleList_ also means the late skin is covered by whatever SettlePass does for its entries, including its own check for missing suspension lines. It probably also skips a vehicle whose binding changed in the meantime, which is worth confirming.

The loop runs over deferredReskins_ and replaces it from keep at the end, so nothing may be added to that list on the way. QueueSettle only touches settleList_, and RevertToParent should only ask the game for a refresh, so the iteration is safe. The order in which the frame step runs the two passes matters little: the settle pass comes before the retry there, so a newly queued entry waits for a later frame, as intended.

I send no SendApplyResult from the retry. The server has probably had its answer when the skin was deferred, and a second, unasked result for the same target would change what it receives. The vehicle's binding also stays as it is after a revert. The existing message about the deferred re-skin being applied keeps its text, and the warning about missing suspension lines follows it.

Tests should pin down four cases with the fake game. A clone deferred as occupied and then refreshed leaves one settle entry with the right vehicle and clone. The same clone without suspension lines leaves none and triggers a refresh to the parent model. A settle rebuild that was itself deferred queues nothing when it succeeds with the model unchanged. A deferred stock model succeeds without a suspension query or a settle entry. Any existing test that counts rebuilds over many frames after a deferred success still has to be checked, since one more rebuild now follows.

@@ -21,13 +21,25 @@
 
 namespace {
 // Gives single vehicles their own look by binding them to clone models. ApplyVehicleInstance finds
-// or builds the clone, binds the vehicle and rebuilds it; SettlePass does a second rebuild on a
-// later frame, and RetryDeferredReskins repeats those that had to wait. vehicleBindings_ decides
+// or builds the clone, binds the vehicle and rebuilds it; RetryDeferredReskins repeats the
+// rebuilds that had to wait. Once either of them has changed a vehicle to a clone, SettlePass
+// does a second rebuild on a later frame. vehicleBindings_ decides
 // which clone a vehicle should wear, so late work checks it before putting a clone on. A clone
 // that loses its last reference goes to orphanClones_, and ReleaseOrphans frees it when nothing
 // wears it. These maps have no lock here, so the calls must stay on one thread.
 constexpr int32_t kFirstVehicle = 400, kLastVehicle = 611;
 bool IsStockVehicle(int32_t m) { return m >= kFirstVehicle && m <= kLastVehicle; }
+
+// Queues the second rebuild of a vehicle that was just put on a clone; `before` is the model it
+// had until then. Only a change of model needs one, so repeated applies of one clone don't add
+// more, and a second rebuild that had to wait doesn't ask for a third.
+void QueueSettle(std::vector<SettleEntry>& list, uint16_t vehicleId, int32_t before, int32_t clone) {
+  if (before == clone) return;
+  list.push_back({vehicleId, clone});
+  LogF(kLogInf,
+       "AssetManager: settle pass queued for the next frame - the wheel/suspension bookkeeping finishes on a "
+       "second rebuild");
+}
 }  // namespace
 
 // Adds up the references in the five maps that can name a clone; one art key and two vehicles make
@@ -268,14 +280,7 @@
   switch (result) {
     case RefreshResult::kRefreshed:
       if (game_->HasSuspensionLines(vehicle)) {
-        // Only a change of model queues the settle rebuild, so repeated applies of one clone don't
-        // add more.
-        if (before != clone) {
-          settleList_.push_back({vehicleId, clone});
-          LogF(kLogInf,
-               "AssetManager: settle pass queued for the next frame - the wheel/suspension bookkeeping finishes on a "
-               "second rebuild");
-        }
+        QueueSettle(settleList_, vehicleId, before, clone);
         SendApplyResult(1, r.target, 1, cloneId, 1);
       } else {
         LogF(kLogWrn,
@@ -339,11 +344,15 @@
     LogF(kLogInf, "AssetManager: settle pass %s (veh=%u, clone=%d)",
          result == RefreshResult::kRefreshed ? "applied" : "did not complete", e.vehicleId, e.clone);
     // Goes to the slower retry list, not back to the settle list, which would try again on every
-    // frame.
+    // frame. If the vehicle still has the clone's model by then, the retry counts as this second
+    // rebuild and queues no other.
     if (result == RefreshResult::kOccupied || result == RefreshResult::kModelNotLoaded) AddDeferred(e.vehicleId, e.clone);
   }
 }
 
+// Tries every waiting rebuild once more. A clone that goes on here is treated like one that went
+// on at the first try: its suspension lines are checked and a settle rebuild is queued. Stock
+// models get neither, since they have no parent to go back to and no binding for SettlePass.
 void AssetManager::RetryDeferredReskins() {
   std::vector<DeferredReskin> keep;
   for (DeferredReskin e : deferredReskins_) {
@@ -355,11 +364,23 @@
     if ((e.model > kLastVehicle && (bound == vehicleBindings_.end() || bound->second != e.model)) || vehicle == 0 ||
         !game_->IsValidEntity(vehicle))
       continue;
+    // Read before the rebuild, as in ApplyVehicleInstance: afterwards the change can't be seen.
+    const int32_t before = game_->EntityModel(vehicle);
     const RefreshResult result = game_->Refresh(vehicle, e.model);
     if (result == RefreshResult::kRefreshed) {
       LogF(kLogInf, "AssetManager: deferred re-skin applied (veh=%u, clone=%d) after %d attempts", e.vehicleId,
            e.model, e.attempts + 1);
       game_->VerifyVehicleArt(vehicle, e.model);
+      if (e.model <= kLastVehicle) continue;
+      if (!game_->HasSuspensionLines(vehicle)) {
+        LogF(kLogWrn,
+             "AssetManager: deferred re-skin left vehicle %u (clone %d) without suspension lines - reverting it to "
+             "the stock model rather than letting the physics fault on the missing data",
+             e.vehicleId, e.model);
+        RevertToParent(vehicle, e.model);
+        continue;
+      }
+      QueueSettle(settleList_, e.vehicleId, before, e.model);
       continue;
     }
     if (result == RefreshResult::kOccupied || result == RefreshResult::kModelNotLoaded) {
